When the console's data socket cannot be opened or its port cannot be bound, `NetConsoleSockets::Open` returns false but keeps the discovery socket it has already bound. The console did not start, yet it still holds the discovery port, and `Discovery()` hands out a live socket beside a null `Data()`. A failed open should leave neither socket behind. The messages in `why` should stay as they are. A discovery socket that cannot be opened or bound should still not fail the open. How each discovery mode binds should also be readable apart from the rules for success and failure.

`Open` does two jobs in one body. It prepares the discovery socket in one of three ways, chosen by `settings.discovery`, and then it opens and binds the data socket, which decides whether the call succeeds. Both jobs write straight into the members `m_discovery` and `m_data` as they go, so the object passes through half-open states during the call, and a failure can leave it in one of them.

That is what happens today when the data socket fails. By that point `m_discovery` already holds a bound socket. If `OpenDatagramSocket` returns null for the data socket, the function sets `why` and returns false. If the bind fails, it sets `why`, resets `m_data` and returns false. Neither branch touches `m_discovery`. The header says that a data socket that cannot be opened or bound fails the whole, and a discovery socket left bound after such a failure does not fit that promise.

Take broadcast discovery with `bind_address` 127.0.0.2, `data_port` 31000 and `discovery_port` 31002, while another socket already holds 127.0.0.2:31000. Under the present lines the discovery socket binds to every address on port 31002 and broadcasting is enabled. Then the data bind fails, `why` becomes "the data port 127.0.0.2:31000 could not be bound (taken, or not an address here)", and the result is false. Afterwards `Data()` is null but `Discovery()` is not. Under the new lines the same input gives the same result and the same text, and both accessors return null.

`FcSystemLinkConsole` does check the result of `Open` and passes `m_startError` for the reason, and it also calls `Close` somewhere. Whether it calls `Close` on the failure path still has to be checked. I don't want the answer to matter: a caller that is told the open failed should not have to clean up after it. If it does call `Close` there, that remains harmless, since there is simply nothing left to release.

The smallest remedy would be to call `Close()` in each of the two failure branches. It would work, but every later failure branch would have to remember to do the same, and forgetting that step is exactly the present mistake. I prefer to hold both sockets in local `std::unique_ptr` variables and move them into the members only just before `return true`. Any early return then destroys whatever was opened so far, and the members are never half set. The explicit `m_data.reset()` in the bind branch is no longer needed, because `data` goes out of scope at the return.

Opening the data socket first would also avoid the leftover, but it changes more than I want. If the two ports were configured to the same number, the discovery socket gets the port first today, and the data bind, which asks for an unshared port, then probably fails with a clear message. With the order reversed, the data socket would take the port, the discovery bind would probably fail instead, and `Open` would return true for a console that cannot be found. So I keep discovery first and data second.

The choice of discovery mode moves into a file-local function, `BindDiscovery`, which takes the socket and the settings and returns whether the socket is ready. The `ready` flag and the `break` statements give way to direct returns, and a mode outside the three enumerators gives false, as the initial value of `ready` does now. The calls for each mode keep their arguments and their order: bind to every address and enable broadcast, bind to the group and join it, or bind to `bind_address`. With that logic out of the way, `Open` reads as the success and failure rules alone. The function can live in an unnamed namespace because it needs only the public `DatagramSocket` and `NetSettings` types, so the header stays as it is.

The tolerant case must survive this. If the discovery socket opens but `BindDiscovery` returns false, the local pointer is reset and the function carries on to the data socket. For a multicast group that cannot be joined and a data port that is free, `Open` returns true with `Discovery()` null and `Data()` set, both today and afterwards. A null result from `OpenDatagramSocket` for discovery takes the same route.

I leave `m_settings = settings` where it is, directly after `Close()`. After a failed open, `Settings()` therefore still returns the settings that were tried, and a caller may use them when it reports the error. Only the sockets become all or nothing. Moving the pointers needs `std::move`, so I include `<utility>` rather than rely on another header bringing it in.

A test should open one `NetConsoleSockets`, then a second with the same settings, and check that the second returns false with the existing message and that both of its accessors are null. The memory backend would suit this, provided it refuses a second unshared bind, which still has to be checked. A second case should reopen an object that was already open onto a taken data port and expect both accessors to be null. A third should make only the discovery bind fail and expect success with `Data()` set, so that the tolerant path stays pinned down.

@@ -1,46 +1,60 @@
 #include "platform/net/NetConsoleSockets.h"
 
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// Binds the discovery socket the way the settings' discovery mode needs;
+// false when the socket cannot serve that mode.
+bool BindDiscovery(DatagramSocket& socket, const NetSettings& settings)
+{
+    switch (settings.discovery) {
+    case NetSettings::Discovery::Broadcast:
+        // Broadcasts reach only sockets bound to every address.
+        return socket.Bind(NetEndpoint{kNetAnyAddress, settings.discovery_port}, true) &&
+               socket.EnableBroadcast();
+    case NetSettings::Discovery::Multicast: {
+        // Bound to the group, so that only its traffic arrives.
+        const std::uint32_t group = settings.targets.front().address;
+        return socket.Bind(NetEndpoint{group, settings.discovery_port}, true) &&
+               socket.JoinGroup(group, settings.bind_address);
+    }
+    case NetSettings::Discovery::Unicast:
+        return socket.Bind(NetEndpoint{settings.bind_address, settings.discovery_port}, true);
+    }
+    return false;
+}
+
+} // namespace
 
 bool NetConsoleSockets::Open(const NetSettings& settings, std::string& why)
 {
     Close();
     m_settings = settings;
 
-    m_discovery = OpenDatagramSocket(settings.backend);
-    if (m_discovery != nullptr) {
-        bool ready = false;
-        switch (settings.discovery) {
-        case NetSettings::Discovery::Broadcast:
-            // Broadcasts reach only sockets bound to every address.
-            ready = m_discovery->Bind(NetEndpoint{kNetAnyAddress, settings.discovery_port}, true) &&
-                    m_discovery->EnableBroadcast();
-            break;
-        case NetSettings::Discovery::Multicast:
-            // Bound to the group, so that only its traffic arrives.
-            ready = m_discovery->Bind(NetEndpoint{settings.targets.front().address, settings.discovery_port}, true) &&
-                    m_discovery->JoinGroup(settings.targets.front().address, settings.bind_address);
-            break;
-        case NetSettings::Discovery::Unicast:
-            ready = m_discovery->Bind(NetEndpoint{settings.bind_address, settings.discovery_port}, true);
-            break;
-        }
-        if (!ready) {
-            m_discovery.reset();
-        }
+    // Both sockets stay local until the data socket is bound, so that a
+    // failed open keeps neither. Discovery alone may fail: the console then
+    // neither finds nor is found.
+    std::unique_ptr<DatagramSocket> discovery = OpenDatagramSocket(settings.backend);
+    if (discovery != nullptr && !BindDiscovery(*discovery, settings)) {
+        discovery.reset();
     }
 
-    m_data = OpenDatagramSocket(settings.backend);
-    if (m_data == nullptr) {
+    std::unique_ptr<DatagramSocket> data = OpenDatagramSocket(settings.backend);
+    if (data == nullptr) {
         why = "no socket could be opened";
         return false;
     }
     const NetEndpoint local{settings.bind_address, settings.data_port};
-    if (!m_data->Bind(local, false)) {
+    if (!data->Bind(local, false)) {
         why = "the data port " + FormatNetEndpoint(local) + " could not be bound (taken, or not an address here)";
-        m_data.reset();
         return false;
     }
+
+    m_discovery = std::move(discovery);
+    m_data = std::move(data);
     return true;
 }
 
